The launcher preview shows the window only as it will finally look, so it hides the one thing an artist needs to check: which pixels of the background and of the four button pictures the window cuts off. The visible parts of the pictures are typed by hand, and nothing shows when they stop agreeing with the launcher's layout table.

When a preview folder is given, please also write an enlarged layout picture there. It should mark the cut-off pixels, outline and describe each button, and make a disagreement with the layout stand out. The art files and launcher.png must stay as they are.

The present preview is the background copied down to `SuiteMainLayout::ClientSize`, saved as `launcher.png`, with the labels placed and clipped the way the window does it. That answers how the launcher will look. It cannot answer what has been lost, because the lost pixels are by definition missing from it.

There is something to lose. The background is written at 500 by 365 while `ClientSize` is 497 by 365, so three columns on the right never appear. `Picture1` is painted at 200 by 38 but its place in the layout table is 200 by 37, starting at x = -1, so one column on the left and one row at the bottom disappear.

The more serious weakness is in the `labels` array. Each call to `label` receives a literal rectangle for the visible part, for instance `QRect(1, 0, 199, 37)` for the first picture. That rectangle is really a consequence of the picture's size, the button's place and the client area, yet nothing compares it with them. If someone moves a button in the layout table, the rectangle here stays as it was, and the pill is laid out for a part of the picture that the window no longer shows.

An error of this kind is usually one pixel wide. In a preview at natural size, one pixel more or less at the edge of a rounded pill is very easy to overlook. So I want a second preview that enlarges the window, keeps the cut pixels on view with a tint over them, and compares the typed rectangle with the computed one.

The comparison needs a function that derives the visible part. `shownPart` places the picture's size at the button's top-left corner, intersects the result with the button's place and then with the client area, and translates it back into the picture's own coordinates. For `Picture1` the intersection is (0, 30) with size 199 by 37, and moving it back by (-1, 30) gives (1, 0) with size 199 by 37. That is exactly the typed rectangle.

The other three agree as well. `Picture2` gives (0, 0) 199 by 35, `Picture3` gives (1, 0) 198 by 35 and `Picture4` gives (1, 0) 199 by 35. With the current layout, then, the new picture shows four matching outlines, and a mismatch colour will mean that something has really changed.

As a counterexample, suppose `Picture3` moves from x = -1 to x = 0 and keeps its size of 199 by 35. Today the label is still laid out for (1, 0) 198 by 35, and `launcher.png` gives no hint of it. With the new picture, `shownPart` returns (0, 0) 199 by 35, so the outline and the legend row turn yellow and the row ends with "drawn for (1, 0) 198x35".

An obvious alternative is to compute the visible rectangle and pass it straight to `label`, which would remove the chance of disagreement. I decide against that here, because a layout change would then silently repaint the art, and the request is to see the disagreement. Reporting it through `ArtWriter::fail` would be too strong for the same reason, since it would turn a drawing aid into a failed generation run.

The sheet needs each picture's size and visible rectangle after the labels are painted, while the present code uses them only as arguments. I therefore gather size, rectangle, glyph and text in a small `Picture` struct and paint the labels from an array of those. The separate `sizes` array repeats the same four sizes for the writer, so the writer can take them from `pictures` instead. The values and the order of the writes do not change, so the written art stays the same.

For the cut pixels I use `QRegion`: the picture's rectangle minus the shown part. The remainder can be an L shape, as it is for `Picture1`, or empty, and iterating over the region's rectangles covers both without special cases. The same subtraction on the background yields the strip of three columns at the right. A button whose picture fits completely simply gets no tint.

A zoom of 3 makes a single cut pixel three pixels wide. I leave smooth scaling off so that it stays a sharp square, and the button's outline uses a cosmetic pen of width 1, so the zoom does not thicken it until it hides the tinted column. The sheet also needs a margin, because `Picture1`, `Picture3` and `Picture4` start at x = -1 and their first column would otherwise fall off the image. With a margin of 24 that column lands at 21 to 23 and stays visible.

Below the enlarged window comes a legend. Its first row states how much of the background the window shows, and one row per button gives the name, tab position, role, place, picture size and shown part. The name, tab and role come from the layout table, so they follow it. Five rows of 24 pixels under an enlarged background of 1500 by 1095, plus the margins, give a sheet of 1548 by 1287 pixels.

The helpers go into the anonymous namespace, because only this code uses them and the class declaration should not grow for a preview. The early return for an empty `previewDir` stays ahead of both previews, so a run without a preview folder writes nothing new. The one effect a caller will notice is an extra `launcher_layout.png` beside `launcher.png`. Two comments need to follow: the background now serves both previews, and the remark about the repeated sizes no longer applies.

A test can call `writeAll` with a temporary preview folder and check that both pictures exist and that the layout picture measures 1548 by 1287. It can also sample a pixel in the tinted strip at the right, for example (1520, 600), and expect it to differ from the tripled background there. A run with an empty `previewDir` should write neither picture, and the five art files should be identical to the ones generated today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
 
 namespace {
 
@@ -22,31 +23,137 @@
 // The buttons' places in the window, where the background paints their slots.
 const auto &buttons = SuiteMainLayout::Controls;
 
+// One button's picture: its image size, the part of it the pill is laid out for, and what the pill
+// carries.
+struct Picture
+{
+    QSize size;
+    QRect visible;
+    LauncherArt::Glyph glyph;
+    QString text;
+};
+
+// The layout sheet's measures in its own pixels, and its colours: the tint over pixels the window
+// cuts off, and the outline of a button whose picture does or does not fit the layout.
+constexpr int sheetZoom = 3;
+constexpr int sheetMargin = 24;
+constexpr int sheetRow = 24;
+const QColor cutTint(255, 70, 70, 170);
+const QColor fitColour(120, 255, 190);
+const QColor misfitColour(255, 210, 70);
+
+// The part of a button's picture that the window really shows, in the picture's own coordinates.
+QRect shownPart(const WindowLayout::Control &button, QSize picture)
+{
+    const QRect client(QPoint(0, 0), SuiteMainLayout::ClientSize);
+    const QPoint at = button.place.topLeft();
+    return QRect(at, picture).intersected(button.place).intersected(client).translated(-at);
+}
+
+// Whether the pill is laid out for exactly the part that the window shows.
+bool fits(const WindowLayout::Control &button, const Picture &picture)
+{
+    return shownPart(button, picture.size) == picture.visible;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+// A button's row in the legend. A picture that does not fit also names the part it was drawn for.
+QString legendText(const WindowLayout::Control &button, const Picture &picture)
+{
+    QString text = QStringLiteral("%1, tab %2, %3: place %4, picture %5, shown %6")
+                       .arg(QString::fromUtf8(button.name), QString::number(button.tab),
+                            QString::fromUtf8(button.role), rectText(button.place),
+                            sizeText(picture.size), rectText(shownPart(button, picture.size)));
+    if (!fits(button, picture))
+        text += QStringLiteral(", drawn for ") + rectText(picture.visible);
+    return text;
+}
+
+// The window enlarged, with the whole background and the whole button pictures. Pixels the window
+// cuts off are tinted, each button's place is outlined, and a legend below describes them.
+QImage layoutSheet(const QImage &back, const Picture (&pictures)[4], const QImage (&labels)[4])
+{
+    const QRect client(QPoint(0, 0), SuiteMainLayout::ClientSize);
+    const QSize drawn = back.size() * sheetZoom;
+    // Below the enlarged window come a row for the window itself and one for each button.
+    QImage sheet = Paint::canvas(drawn.width() + 2 * sheetMargin,
+                                 drawn.height() + 3 * sheetMargin + 5 * sheetRow, slot);
+    QPainter p(&sheet);
+
+    // Up to the restore, coordinates are window pixels. Smooth scaling stays off so that a cut of
+    // a single pixel is a sharp square.
+    p.save();
+    p.translate(sheetMargin, sheetMargin);
+    p.scale(sheetZoom, sheetZoom);
+    p.drawImage(QPoint(0, 0), back);
+    for (const QRect &cut : QRegion(back.rect()).subtracted(client))
+        p.fillRect(cut, cutTint);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = buttons[i].place.topLeft();
+        p.drawImage(at, labels[i]);
+        const QRect shown = shownPart(buttons[i], pictures[i].size);
+        for (const QRect &cut : QRegion(labels[i].rect()).subtracted(shown))
+            p.fillRect(cut.translated(at), cutTint);
+        // A cosmetic pen is not enlarged, so the outline leaves the tinted pixels in view.
+        QPen outline(fits(buttons[i], pictures[i]) ? fitColour : misfitColour, 1);
+        outline.setCosmetic(true);
+        p.setPen(outline);
+        p.drawRect(buttons[i].place);
+    }
+    p.restore();
+
+    p.setRenderHint(QPainter::Antialiasing);
+    int y = drawn.height() + 2 * sheetMargin;
+    const auto addRow = [&](const QString &text, const QColor &colour) {
+        Paint::shadowedText(p, QRectF(sheetMargin, y, drawn.width(), sheetRow),
+                            Qt::AlignLeft | Qt::AlignVCenter, Paint::sans(15), text, colour, Qt::black);
+        y += sheetRow;
+    };
+    addRow(QStringLiteral("Window: shows %1 of the %2 background")
+               .arg(sizeText(SuiteMainLayout::ClientSize), sizeText(back.size())),
+           lilac);
+    for (int i = 0; i < 4; ++i)
+        addRow(legendText(buttons[i], pictures[i]),
+               fits(buttons[i], pictures[i]) ? fitColour : misfitColour);
+    return sheet;
+}
+
 } // namespace
 
 void LauncherArt::writeAll(ArtWriter &writer, const QString &previewDir)
 {
-    // The background is painted once and serves both the written file and the preview.
+    // The background is painted once and serves the written file and both previews.
     const QImage back = background();
-    // Each label is given its image size and the part of it the window shows. The four sizes below
-    // repeat these image sizes for the writer.
-    const QImage labels[] = {
-        label(QSize(200, 38), QRect(1, 0, 199, 37), Glyph::Frame, QStringLiteral("Scene Composer")),
-        label(QSize(199, 36), QRect(0, 0, 199, 35), Glyph::Book, QStringLiteral("Knowledge Base")),
-        label(QSize(200, 35), QRect(1, 0, 198, 35), Glyph::Heart, QStringLiteral("Personality")),
-        label(QSize(200, 35), QRect(1, 0, 199, 35), Glyph::Pin, QStringLiteral("Locations"))};
+    // Each picture has its image size and the part of it the window shows. The layout sheet checks
+    // that part against the buttons' places.
+    const Picture pictures[] = {
+        {QSize(200, 38), QRect(1, 0, 199, 37), Glyph::Frame, QStringLiteral("Scene Composer")},
+        {QSize(199, 36), QRect(0, 0, 199, 35), Glyph::Book, QStringLiteral("Knowledge Base")},
+        {QSize(200, 35), QRect(1, 0, 198, 35), Glyph::Heart, QStringLiteral("Personality")},
+        {QSize(200, 35), QRect(1, 0, 199, 35), Glyph::Pin, QStringLiteral("Locations")}};
+    QImage labels[4];
+    for (int i = 0; i < 4; ++i)
+        labels[i] = label(pictures[i].size, pictures[i].visible, pictures[i].glyph, pictures[i].text);
     // Uncompressed: decoding a PNG took longer than the rest of the launcher's
     // start-up.
     writer.write(QStringLiteral("src/launcher/ui/art/suitemain_background.bmp"), back, QSize(500, 365));
-    const QSize sizes[] = {{200, 38}, {199, 36}, {200, 35}, {200, 35}};
     for (int i = 0; i < 4; ++i)
         writer.write(QStringLiteral("src/launcher/ui/art/picture%1_label.png").arg(i + 1), labels[i],
-                     sizes[i]);
+                     pictures[i].size);
 
     // Without a preview folder only the art files are written.
     if (previewDir.isEmpty())
         return;
-    // The preview is cut from the top-left ClientSize part of the background, the part the
+    // The window preview is cut from the top-left ClientSize part of the background, the part the
     // window's client area covers.
     QImage window = back.copy(QRect(QPoint(0, 0), SuiteMainLayout::ClientSize));
     QPainter p(&window);
@@ -61,6 +168,10 @@
     // Painting is ended before the save so the file contains every finished stroke.
     p.end();
     window.save(QDir(previewDir).filePath(QStringLiteral("launcher.png")));
+
+    // The second preview shows what the first one hides: the pixels that the window cuts off.
+    const QImage sheet = layoutSheet(back, pictures, labels);
+    sheet.save(QDir(previewDir).filePath(QStringLiteral("launcher_layout.png")));
 }
 
 QImage LauncherArt::background()
